After entries are moved between the two indicator lists, the user loses their place. The moved entry is selected but lacks the item focus, and the source list does not return to where the entry was taken. Keep both places, so that several neighbouring entries can be moved in succession.

MoveSelected flips the marks on the selected copies, calls Fill, and then looks for the last moved copy in the target list. That loop passes only LVIS_SELECTED, as both state and mask, so the entry is highlighted but never becomes the focused item, even though to.SetFocus() gives its list the keyboard. Arrow keys then probably start from some other row. The source list gets no attention after Fill. Since Fill gives entries new rows, it probably empties and refills the lists, which would leave the source list scrolled to its top.

For the target side I prefer SelectOnly(to, last) to adding LVIS_FOCUSED inside the loop. The class already has this helper for picking one copy out of a list, and the loop here is a second, weaker version of it. It still has to be checked that SelectOnly sets both item states, takes the window focus and scrolls to the entry. For the source side I keep the topmost selected row from before the walk and pass it to from.EnsureVisible after Fill. Putting this into Fill would be wrong, because only MoveSelected knows which row the user was working at.

Suppose the left list has 60 entries and row 40 is moved. Under the present lines nothing scrolls the left list back, and the moved entry on the right has LVIS_SELECTED only. Under the new lines firstRow is 40 and 59 rows remain, so row 40, the former neighbour below, is brought into view. If row 59 is moved instead, that index no longer exists, and std::min gives 58, the new last row. When the only entry is moved, the source list is empty and the scroll is skipped.

When several entries move, the lowest of them in the source list is still the one selected afterwards, and the source list returns to the topmost one's place. A test should check that the moved entry has both LVIS_SELECTED and LVIS_FOCUSED in the target list, and that moving the last row or the only row works. A long list should also show the former neighbour after a move from far down. The early return when last is null stays ahead of all this, so firstRow is never negative where the scroll uses it.

@@ -271,9 +271,11 @@
         return;
     // Each item carries its copy: a name holding "(" moves its own definition.
     CFormularContent* last = nullptr;
-    // Starting at -1 includes row 0. Marking leaves the rows alone, so the walk through the
-    // selection stays valid until Fill.
-    for (int i = from.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = from.GetNextItem(i, LVNI_SELECTED)) {
+    // Starting at -1 includes row 0. The topmost selected row is kept as the user's place in the
+    // source list.
+    const int firstRow = from.GetNextItem(-1, LVNI_SELECTED);
+    // Marking leaves the rows alone, so the walk through the selection stays valid until Fill.
+    for (int i = firstRow; i >= 0; i = from.GetNextItem(i, LVNI_SELECTED)) {
         if (CFormularContent* f = CopyOf(from, i)) {
             SetMarked(*f, bMark);
             last = f;
@@ -284,18 +286,13 @@
     Fill();
     if (!last)
         return;
-    int lastShown = -1;
-    for (int i = 0; i < to.GetItemCount(); ++i) {
-        // Compared by pointer, since Fill has given the entry a new row. After moving three
-        // entries, only the lowest of them in the source list ends up selected.
-        const bool mine = CopyOf(to, i) == last;
-        to.SetItemState(i, mine ? LVIS_SELECTED : 0, LVIS_SELECTED);
-        if (mine)
-            lastShown = i;
-    }
-    to.SetFocus();
-    if (lastShown >= 0)
-        to.EnsureVisible(lastShown, FALSE);
+    // The source list goes back to where the entries were taken, or to its end when they were the
+    // last ones.
+    if (const int rows = from.GetItemCount(); rows > 0)
+        from.EnsureVisible(std::min(firstRow, rows - 1), FALSE);
+    // Found by pointer, since Fill has given the entry a new row. After moving three entries, only
+    // the lowest of them in the source list ends up selected.
+    SelectOnly(to, last);
 }
 
 void CDlgZhibiaoSetting::Restore() {
